Starting a child process on Windows has to be all or nothing. Today a start that breaks down in its last steps can leave a program running that nobody owns or drains. If an output reader cannot be created, the caller gets a child whose output is silently lost, and if the program cannot be resumed, the caller gets one that never runs. An exception during those steps leaks handles and leaves the program outside the registry. A failed start should reach the caller as an exception, with the program ended and its handles closed. Successful starts should behave as they do now.

The constructor of `ChildProcess` collects a job, two pipes, a duplicated standard input, a suspended process and two reader threads. Its error handling covers only the middle of that sequence. If `CreatePipe`, `CreateProcessW` or `AssignProcessToJobObject` fails, the `error` variable is set, the pipe and job handles are closed by hand, and a `std::system_error` is thrown. The steps after the job assignment have no such treatment.

The first gap is the reader threads. The two `CreateThread` calls are the last statements of the constructor, and their results go into `impl_->out.thread` and `impl_->err.thread` without a check. By then the child has been resumed. If either call returns null, the constructor still returns normally, and that pipe has no reader.

The second gap is `ResumeThread`, whose result is ignored. When it fails, the child stays suspended, yet it is recorded and registered as if it were running. A caller that waits without a time limit then waits for a program that never executes an instruction, until something else ends it.

The third gap is an exception. `g_registry.insert` allocates a node and may throw `std::bad_alloc`, and it runs after `ResumeThread`. Because the constructor has not finished, `~ChildProcess` does not run. Only `impl_` is destroyed, and `Impl` holds plain `HANDLE` members, so destroying it closes nothing. The job handle stays open as well, so the job does not end the program either, and the program is missing from the registry that `terminate_all_processes` relies on.

Two examples make this concrete. Take a tool that prints `ok` and exits with 0, and suppose `CreateThread` for the standard output reader fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the constructor succeeds, the exit status is 0, and the collected output is empty, so the caller probably takes the run for a tool that had nothing to say. Under the new lines the constructor throws a `std::system_error` with code 8 and `argv[0]` as its context, and the tool never gets to run its own code.

For the second example, let `g_registry.insert` throw while standard input was duplicated successfully. At present eight handles stay open: the job, the process, its main thread, the two read ends, `out_write`, `err_write` and `in_dup`. The program also keeps running. With the new lines the same `std::bad_alloc` reaches the caller, but all eight handles are closed and the program, still suspended at that moment, is ended.

The main decision is to move the cleanup into a destructor of `Impl`. A member that is already constructed is destroyed when the constructor body throws, so `~Impl` runs both for a complete child and for one given up at any step. I could extend the `if (error)` block instead, but that block is skipped by exceptions, and it would have to repeat what `~ChildProcess` already does for a living child. With `~Impl` there is one teardown path, and `~ChildProcess` can be defaulted.

The write ends, the duplicated input and the main thread handle are needed only during the start, so they do not belong in `Impl`. A small `ScopedHandle` closes each of them at the end of its scope. The order of declarations matters here: `out_write`, `err_write` and `in_dup` are declared after `spawn_lock`, so they are closed before `g_spawn_mutex` is released. The present code closes them inside that block too, and it has to stay that way, because another child started in between could inherit the write ends and keep the pipes open.

The order of the last steps changes as well. `begin_locked` starts both readers, then inserts into `g_registry`, and only then calls `ResumeThread`. The child is still suspended during everything that can fail before it, so a failure cannot leave behind half of a tool's work. I could instead start the readers before `CreateProcessW`, but that would create two threads for every program that turns out not to be startable, and the suspended state already gives me the window I need.

A failed job assignment needs care. At that point the process is not in the job, and `TerminateJobObject` on an empty job succeeds without ending anything, so a teardown that works through the job would then wait forever. For that reason `impl_->process` is set only after `AssignProcessToJobObject` has succeeded, and the failing branch keeps its own `TerminateProcess`, wait and `CloseHandle`. `~Impl` skips the process part when `process` is null.

Locking also has to be right in the teardown. When the constructor fails, its local lock guards are released before `impl_` is destroyed, so `~Impl` can take `g_registry_mutex` without deadlocking on itself. It ends the child under the lock, waits for the process without it, and takes it again for `refresh_locked`, which records the end of the process and drops its registry entry. The second locked part closes before `stop_stream`, because a reader that passes its output limit probably takes the same mutex, and waiting for that reader while holding the lock would hang.

The registry entry deserves a look in the `ResumeThread` case, since `insert` has already happened by then. If the entry survived, the registry would hold a pointer to a destroyed `Impl`. The call to `refresh_locked` after the wait covers this: the process has ended, so the entry goes away before the memory does. A concurrent `terminate_all_processes` either sees a valid entry or none.

For callers, the difference is confined to failed starts. The constructor now throws `std::system_error` when a reader or the resume fails, where it used to return an object. That matches the documented contract, which promises this exception type when the program cannot be started. The code in `subprocess_utils.cpp` that polls, waits and takes text works on a constructed child, so it no longer meets one without readers. The pipe sizes, the creation flags and the output limit passed to each stream are as before.

A failed `CreateThread` is hard to provoke in a test, but the shared teardown can be pinned down through ordinary cases. One test should start a program path that names no file many times, expect `std::system_error` each time, and check that `GetProcessHandleCount` does not grow with the number of attempts. Another should destroy a `ChildProcess` whose tool is still running, and check that the process is gone and the handle count returns to its level. A third should run a tool that writes to both streams and exits at once, and compare both outputs in full, since the readers now start before the child does.

@@ -21,6 +21,10 @@
 namespace ombrivo {
 
 struct ChildProcess::Impl {
+    // Ends the child if need be and releases every handle held here, also
+    // when the start was given up half way.
+    ~Impl();
+
     HANDLE process = nullptr;
     HANDLE job = nullptr;
     DWORD pid = 0;
@@ -162,6 +166,38 @@
     h = nullptr;
 }
 
+// A handle that only the start of a child needs: closed at the end of its
+// scope, also when an exception ends the start.
+struct ScopedHandle {
+    HANDLE h;
+    explicit ScopedHandle(HANDLE handle = nullptr) : h(handle) {}
+    ~ScopedHandle() { close_handle(h); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+};
+
+// Starts the reader of one output pipe. Returns 0 or the system's error code.
+DWORD start_reader(ChildProcess::Impl& impl, ChildProcess::Impl::Stream& stream, size_t limit) {
+    stream.owner = &impl;
+    stream.limit = limit;
+    stream.thread = CreateThread(nullptr, 0, drain, &stream, 0, nullptr);
+    return stream.thread ? 0 : GetLastError();
+}
+
+// The last steps of a start, for a child that is suspended in its job: both
+// readers, the entry in the registry, and only then the program itself, so
+// that it has done nothing yet when one of the steps before fails.
+// Returns 0 or the system's error code.
+DWORD begin_locked(ChildProcess::Impl& impl, HANDLE main_thread, size_t limit) {
+    for (auto* stream : {&impl.out, &impl.err}) {
+        const DWORD error = start_reader(impl, *stream, limit);
+        if (error) return error;
+    }
+    g_registry.insert(&impl);
+    if (ResumeThread(main_thread) == static_cast<DWORD>(-1)) return GetLastError();
+    return 0;
+}
+
 void refresh_locked(ChildProcess::Impl& impl) {
     if (impl.ended) return;
     if (WaitForSingleObject(impl.process, 0) != WAIT_OBJECT_0) return;
@@ -226,20 +262,21 @@
     impl_->job = make_job();
     if (!impl_->job) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), argv[0]);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_write = nullptr, err_write = nullptr, in_dup = nullptr;
     PROCESS_INFORMATION pi{};
     DWORD error = 0;
     {
         std::lock_guard<std::mutex> spawn_lock(g_spawn_mutex);
-        if (!CreatePipe(&impl_->out.pipe, &out_write, &inherit, PIPE_BUFFER) ||
-            !CreatePipe(&impl_->err.pipe, &err_write, &inherit, PIPE_BUFFER)) {
+        // Declared after the lock, so that they are closed before it is released.
+        ScopedHandle out_write, err_write, in_dup;
+        if (!CreatePipe(&impl_->out.pipe, &out_write.h, &inherit, PIPE_BUFFER) ||
+            !CreatePipe(&impl_->err.pipe, &err_write.h, &inherit, PIPE_BUFFER)) {
             error = GetLastError();
         } else {
             SetHandleInformation(impl_->out.pipe, HANDLE_FLAG_INHERIT, 0);
             SetHandleInformation(impl_->err.pipe, HANDLE_FLAG_INHERIT, 0);
             HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
             if (in && in != INVALID_HANDLE_VALUE)
-                DuplicateHandle(GetCurrentProcess(), in, GetCurrentProcess(), &in_dup, 0, TRUE,
+                DuplicateHandle(GetCurrentProcess(), in, GetCurrentProcess(), &in_dup.h, 0, TRUE,
                                 DUPLICATE_SAME_ACCESS);
 
             STARTUPINFOW si{};
@@ -249,61 +286,59 @@
                 si.dwFlags |= STARTF_USESHOWWINDOW;
                 si.wShowWindow = SW_HIDE;
             }
-            si.hStdInput = in_dup;
-            si.hStdOutput = out_write;
-            si.hStdError = err_write;
+            si.hStdInput = in_dup.h;
+            si.hStdOutput = out_write.h;
+            si.hStdError = err_write.h;
 
             std::lock_guard<std::mutex> lock(g_registry_mutex);
-            // Started suspended, so that it is in its job before it can start anything.
+            // Started suspended, so that it is in its job, has its readers and
+            // is in the registry before it can do anything.
             if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                static_cast<DWORD>(options.creation_flags) | CREATE_UNICODE_ENVIRONMENT |
                                    CREATE_SUSPENDED,
                                block.data(), nullptr, &si, &pi)) {
+                const ScopedHandle main_thread(pi.hThread);
                 if (!AssignProcessToJobObject(impl_->job, pi.hProcess)) {
+                    // Not in the job, so ending the job would not end it.
                     error = GetLastError();
                     TerminateProcess(pi.hProcess, 1);
                     WaitForSingleObject(pi.hProcess, INFINITE);
                     CloseHandle(pi.hProcess);
                 } else {
-                    ResumeThread(pi.hThread);
+                    // From here on ~Impl ends the process if the start fails.
                     impl_->process = pi.hProcess;
                     impl_->pid = pi.dwProcessId;
-                    g_registry.insert(impl_.get());
+                    error = begin_locked(*impl_, main_thread.h, options.output_limit);
                 }
-                CloseHandle(pi.hThread);
             } else {
                 error = GetLastError();
             }
         }
-        close_handle(out_write);
-        close_handle(err_write);
-        close_handle(in_dup);
-    }
-    if (error) {
-        close_handle(impl_->out.pipe);
-        close_handle(impl_->err.pipe);
-        close_handle(impl_->job);
-        throw std::system_error(static_cast<int>(error), std::system_category(), argv[0]);
-    }
-    for (auto* stream : {&impl_->out, &impl_->err}) {
-        stream->owner = impl_.get();
-        stream->limit = options.output_limit;
-    }
-    impl_->out.thread = CreateThread(nullptr, 0, drain, &impl_->out, 0, nullptr);
-    impl_->err.thread = CreateThread(nullptr, 0, drain, &impl_->err, 0, nullptr);
-}
-
-ChildProcess::~ChildProcess() {
-    if (!impl_) return;
-    if (!poll()) {
-        kill();
-        wait();
-    }
-    stop_stream(impl_->out);
-    stop_stream(impl_->err);
-    close_handle(impl_->process);
-    close_handle(impl_->job);
-}
+    }
+    // ~Impl undoes whatever the start has reached.
+    if (error) throw std::system_error(static_cast<int>(error), std::system_category(), argv[0]);
+}
+
+ChildProcess::Impl::~Impl() {
+    if (process) {
+        {
+            std::lock_guard<std::mutex> lock(g_registry_mutex);
+            end_locked(*this);
+        }
+        // Waited for without the lock, so that other children are not held up.
+        WaitForSingleObject(process, INFINITE);
+        std::lock_guard<std::mutex> lock(g_registry_mutex);
+        refresh_locked(*this);  // also takes it out of the registry
+    }
+    // A reader past its limit takes the registry lock: it must be free here.
+    stop_stream(out);
+    stop_stream(err);
+    close_handle(process);
+    close_handle(job);
+}
+
+// ~Impl does the work, as it also has to for a start that failed.
+ChildProcess::~ChildProcess() = default;
 
 std::optional<int> ChildProcess::poll() {
     std::lock_guard<std::mutex> lock(g_registry_mutex);
